Adding a comment can send a write marker along with the document, and that marker is how a comment whose answer was lost gets recognised later. The request body tests only cover a comment that has no marker. If the marker were dropped or sent under another member name, they would still pass. Please cover the body of a comment that carries a marker.

The existing comment check compares the written bytes with `{"body":` plus the document plus a closing brace. That literal has no second member, so the request behind it evidently carries no marker. `AddCommentRequest` also has an optional `marker`, and `WriteMarker::properties()` is documented as the request's "properties" member. None of that is pinned by this comparison. A write whose answer was lost is recognised by its marker alone, so a comment sent without it could be posted twice with no test noticing.

I build a request from a small document and a `WriteMarker` with the fixed id `m-1`, then compare the whole compact body. A fixed id is better here than `WriteMarker::make()`, because presumably `make()` gives a fresh id each time, and a failing comparison is easier to read with a known value. The document literal has its keys in sorted order, so decoding it and writing it again should reproduce the same bytes, and the expected body can be concatenated as in the neighbouring check. `"body"` sorts before `"properties"`, which fixes the order of the two members.

For the expected array I use the output of `marker.properties()` and do not spell out its entries. The header says what the array is for but not how an entry wraps the id, so a literal would rest on a guess about that nesting. The cost is that the comparison alone would still pass if `properties()` returned an empty array, since both sides would then hold `[]`. For that reason I also check that the array's text contains `WriteMarker::propertyKey` and the id. Together the checks pin the member name, its place beside the document, and the two values that make the marker recognisable later. They leave the exact shape of an entry open.

Take a `toJson()` that forgets the marker. For a request with marker `m-1` it writes `{"body":…}` and nothing more. The present comparison accepts that text, because it is exactly what it expects. The new comparison expects `,"properties":[…]` after the document and fails. If the member were instead written as `"property"`, the present check would again be unaffected, while the new one would fail on the differing bytes. If `properties()` lost the id, both sides of the new comparison would agree, but the separate check for `m-1` would fail.

The comment without a marker needs no new case, since the existing literal already fails if a `"properties"` member appears there. I include `WriteMarker.h` directly because the test now names the type itself, even though `AddCommentRequest.h` already brings it in. Reading a marker back through `fromJson` is a separate question that I leave alone, as the header does not say whether the marker is restored. No production code has to change for this.

@@ -13,6 +13,7 @@
 #include "RankIssuesResponse.h"
 #include "TransitionRequest.h"
 #include "UpdateIssueRequest.h"
+#include "WriteMarker.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -109,6 +110,26 @@
         const AddCommentRequest request {decodeJson<ADFDocument>(document)};
 
         QCOMPARE(compact(request.toJson()), QByteArray(R"({"body":)" + document + "}"));
+    }
+
+    // A comment whose answer was lost is recognised by its marker alone, so the marker has to be
+    // in the body that is sent, beside the document and not inside it.
+    void addCommentSendsTheMarkerBesideTheDocument()
+    {
+        // Sorted keys again, so that the document comes out as the same bytes.
+        const QByteArray document =
+            R"({"content":[{"content":[{"text":"Done","type":"text"}],"type":"paragraph"}],"type":"doc","version":1})";
+        // A fixed id instead of WriteMarker::make(), so that a failure shows a known value.
+        const WriteMarker marker {QStringLiteral("m-1")};
+        const QByteArray properties = QJsonDocument(marker.properties()).toJson(QJsonDocument::Compact);
+        const AddCommentRequest request {decodeJson<ADFDocument>(document), marker};
+
+        QCOMPARE(compact(request.toJson()),
+                 QByteArray(R"({"body":)" + document + R"(,"properties":)" + properties + "}"));
+        // The expected array comes from the marker itself, so the comparison above would also hold
+        // for an empty one. The key and the id are what a later read looks for.
+        QVERIFY(properties.contains(WriteMarker::propertyKey.toUtf8()));
+        QVERIFY(properties.contains(marker.id.toUtf8()));
     }
 
     // An "errors" value of the wrong shape loses only the messages; the count must be an integer.
